The pad in the control window example can take the keyboard focus, but the keyboard cannot scroll it. Its content moves only with the wheel or the scroll bar, so someone working without a mouse cannot reach the lower part. With the pad focused, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End should go to the top and the bottom. Esc on the pad must still quit, and Tab must still move between the controls. The usage text should mention the new keys.

The pad already knows how to scroll by lines and pages. Its WndProc answers WM_VSCROLL with a switch on the request code: SB_LINEDOWN adds 10 to the position, SB_PAGEUP subtracts ClientHeight() and SB_PAGEDOWN adds it, and the result goes to ScrollTo. DoMouseWheel is the other way in. No key leads to either of them, because TClickPad does not override KeyDown, and the OnKeyDown handler that main installs takes the form, so it is there to close the window. A focused pad therefore ignores the navigation keys.

The smallest sound solution is to translate keys into the scroll requests that the pad already understands. A KeyDown override maps VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END to the matching SB_ codes and sends WM_VSCROLL to the pad through Perform. The step sizes then stay in one place, and the Down key moves exactly as far as an SB_LINEDOWN request from the scroll bar. I could also extend the OnKeyDown lambda in main, but scrolling is the pad's own behaviour, and the lambda would have to repeat the distances or send messages from outside the class.

Home and End need two codes that the switch does not handle yet. SB_TOP and SB_BOTTOM currently fall to the default branch, which leaves pos at offset_, so such a request changes nothing. SB_TOP is simply position 0. For SB_BOTTOM the pad has to know how tall its content is, and today that height exists only as si.nMax = 999 in main. I give TClickPad a public kContentHeight of 1000 and derive nMax from it, so the range keeps its value of 999 and the two cannot drift apart.

SB_BOTTOM asks for position 1000, which is past the last valid one. That relies on the position being limited to the scroll range. The present code very probably relies on the same thing, since a wheel turn upwards at the top passes a negative position to ScrollTo. With nMax at 999 and nPage at 200, the usual scroll-bar rule gives 800 as the last position, and End should land there.

Two examples show the difference. With the pad focused at offset 0, pressing Down today leaves the offset at 0. With the override, the key becomes SB_LINEDOWN, pos becomes 10, and the content moves up by 10 pixels. Pressing End from the same place also does nothing today; afterwards pos is 1000 before limiting, and the offset should settle at 800. Home from there sends SB_TOP and returns the offset to 0.

The order inside KeyDown matters for Esc. TControl::KeyDown runs first and probably fires OnKeyDown, so the handler in main still sees every key before the pad uses it, and a handler that clears the key keeps the pad from scrolling. VK_ESCAPE matches no case, so the override returns without touching it. Once a navigation key has scrolled the pad, I set key to 0 so that it counts as used. I do not look at the shift state, so Shift+Down scrolls like Down.

A form may use the arrow keys to move the focus between its controls, in which case they might never reach KeyDown. To claim them, WndProc lets the base class answer WM_GETDLGCODE and then adds DLGC_WANTARROWS to the result. I add the bit rather than replace the answer, so whatever the base class reports is kept. I do not ask for DLGC_WANTTAB, so Tab stays with the form. The flag covers Left and Right too, so on the pad those two do nothing, which suits content that only scrolls vertically.

The opening comment and the usage text both describe how the pad scrolls, so both should name the keys. A test should pin down that Down from 0 gives 10, that End followed by Home returns to 0, that Up at the top stays at 0, and that Esc still closes the form. It should also check that Tab still leaves the pad and that SetScrollPos limits a position beyond the range, because End depends on it.

@@ -1,8 +1,9 @@
 // Shows a form with controls in a real window (SDL2): a control of its own
 // paints a square where it was last clicked or where the colour swatch was
 // dropped, in the colour a drop-down list or the colour dialog picks; the
-// wheel scrolls it along its scroll bar, its hint shows when the pointer
-// rests on it, Esc closes the window. Beside it the library's text control
+// wheel, the arrows, Page Up/Down, Home and End scroll it along its scroll
+// bar, its hint shows when the pointer rests on it, Esc closes the window.
+// Beside it the library's text control
 // takes formatted text. Tab moves between the controls, which follow the
 // window's size. Run it under X11 (or Xvfb).
 #include <cstdio>
@@ -27,6 +28,8 @@
     SetBorderStyle(bsSingle);
     SetCursor(crCross);
   }
+  // The height that the scroll bar covers, in pixels.
+  static constexpr int kContentHeight = 1000;
   TColor Mark = clNavy;
   void MarkAt(int x, int y) {
     mark_ = {x, y + offset_};
@@ -55,6 +58,8 @@
         case SB_LINEDOWN: pos += 10; break;
         case SB_PAGEUP: pos -= ClientHeight(); break;
         case SB_PAGEDOWN: pos += ClientHeight(); break;
+        case SB_TOP: pos = 0; break;
+        case SB_BOTTOM: pos = kContentHeight; break;  // cut to the last position
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: pos = HIWORD(m.WParam); break;
         default: break;
@@ -63,6 +68,24 @@
       return;
     }
     TControl::WndProc(m);
+    // The arrows scroll the pad; the form is not to move the focus with them.
+    if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_WANTARROWS;
+  }
+  // The navigation keys ask for what the scroll bar's parts ask for.
+  void KeyDown(WORD& key, TShiftState s) override {
+    TControl::KeyDown(key, s);  // OnKeyDown first: it may take the key
+    int code = 0;
+    switch (key) {
+      case VK_UP: code = SB_LINEUP; break;
+      case VK_DOWN: code = SB_LINEDOWN; break;
+      case VK_PRIOR: code = SB_PAGEUP; break;
+      case VK_NEXT: code = SB_PAGEDOWN; break;
+      case VK_HOME: code = SB_TOP; break;
+      case VK_END: code = SB_BOTTOM; break;
+      default: return;
+    }
+    Perform(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    key = 0;
   }
   bool DoMouseWheel(TShiftState, int delta, TPoint) override {
     ScrollTo(offset_ - delta / 4);
@@ -84,7 +107,8 @@
     "Shows controls in a window on the display (X11, or Xvfb): a click on the\n"
     "pad, or the swatch dragged onto it, marks the spot in the colour the list or\n"
     "the Colour button picks, the wheel and the scroll bar move the pad's\n"
-    "content, a right click or the menu key opens its menu, Tab moves between\n"
+    "content, as do Up, Down, Page Up, Page Down, Home and End on the pad,\n"
+    "a right click or the menu key opens its menu, Tab moves between\n"
     "the controls, Esc on the pad quits. The text control on the right takes\n"
     "typing, selections with the mouse or Shift,\n"
     "and Ctrl+B, I, U (bold, italic, underline), Ctrl+L, E, R, J (alignment),\n"
@@ -175,7 +199,7 @@
     form->Show();
     TScrollInfo si;
     si.fMask = SIF_ALL;
-    si.nMax = 999;
+    si.nMax = TClickPad::kContentHeight - 1;
     si.nPage = 200;
     SetScrollInfo(pad->Handle(), SB_VERT, si, true);
     pad->OnKeyDown = [form](TObject*, WORD& key, TShiftState) {
